Resources are looked up under a single root directory, so trying out one changed stage map or table means editing the shipped tree or copying all of it. Let the environment variable TD_RESOURCES_OVERLAY name one or more directories, separated by ':', that lie over the root, with earlier ones winning. Lookups and folder listings should then give what they would if those files had been copied over the root. The variable is read once, and setting another root leaves the overlays in place. An entry that is not a directory should give a warning and be skipped. Without the variable, results stay as they are.

ResolveFile builds each candidate as fs::path(Root()) joined with the resource path and an extension, and it returns the first regular file that InsideRoot accepts. ListFolder likewise reads exactly one directory, fs::path(Root()) / f. There is one place a resource can come from, and nothing in between "use the shipped tree" and "use another tree".

That is awkward for anyone who tunes content. To try a different StageMap/1, they either overwrite the shipped file and have to remember to restore it, or they copy the whole resource tree and point the root at the copy. The copy then goes stale as soon as the shipped content moves on. What they want is a small directory that holds just the changed files.

An environment variable suits this, because the public interface is declared in the header and does not have to grow for it. TD_RESOURCES_OVERLAY then works for the game, the tests and the command line tools alike, since they all go through the same functions here. I read it inside a function-local static, so the list is built on first use and stays fixed for the life of the process. The use of std::getenv is also reason enough to include cstdlib directly.

I accept several directories, separated by ':' as in PATH, because two independent sets of changes are easier to keep in two directories than to merge. Earlier entries win, again as in PATH. Empty parts are skipped, so a stray or trailing ':' does no harm. The separator means that an overlay path cannot itself contain a colon, which is acceptable for a development setting.

The real design question is the order of the two loops in ResolveFile. If directories were the outer loop, any match in an overlay would beat every match in the root, whatever the extensions. Suppose the root holds a.json and a.png, and an overlay supplies only a new a.png. A lookup of "a" gives a.json today, because ".json" precedes ".png" in kExtensions. With directories outside, the same lookup would suddenly give the PNG, and a caller that expects JSON would fail to parse it.

So I keep the extensions outside and put the directories inside. The rule then has a simple description: the result is the one you would get by copying the overlays over the root, the first overlay last. The price is that 1.json in an overlay does not displace 1.txt in the root for "StageMap/1". That is the same precedence the extension table already documents for two files side by side, so I extend its comment to say that it holds across directories.

As a concrete case, take the root /data/res with StageMap/1.txt, and TD_RESOURCES_OVERLAY set to /work/mod, which has its own StageMap/1.txt. Under the present lines the variable means nothing, and ResolveFile("StageMap/1") returns /data/res/StageMap/1.txt. Under the new lines the empty extension matches in neither directory, then ".txt" is tried in /work/mod first, and the result is /work/mod/StageMap/1.txt. If /work/mod has no such file, the inner loop goes on to the root and the answer is the old one.

ListFolder has to follow the same view, otherwise a file that exists only in an overlay could be loaded by name but would not show up in a listing. BoxSystem and ReaderXmlJson both find their files through ListFolder, so that gap would matter in practice. I collect entries from the folder in each directory and let the existing sort and unique merge them. With StageMap/1 and StageMap/2 in the root, and 2 and 3 in the overlay, the present lines give the first two paths. The new lines give StageMap/1, StageMap/2 and StageMap/3, with 2 appearing once.

One detail in ListFolder changes shape: a folder that is missing from the root ends the function early today. With several directories that has to become a continue, because the folder may exist in just one of them. When it exists in none, the vector stays empty, so the existing expectation that listing "Missing" yields nothing still holds.

The containment check needs a directory to compare with, so InsideRoot becomes InsideDir and takes it as a parameter. The comparison after the two weakly_canonical calls stays the same. Each candidate is checked against the directory it was found in. A consequence is that a symbolic link in an overlay that points elsewhere, even into the root, is not accepted, and the lookup moves on to the next directory. An overlay that is itself a link works, because the directory is canonicalised as well.

A mistyped overlay would be very confusing if it were silent, since the game would simply show the shipped content. I therefore test each entry with is_directory when the list is built, log a warning that names the entry, and leave it out. For a value such as "/work/mod::/work/typo", where only /work/mod exists, the list has one entry and there is one warning, about /work/typo. A directory created after the first lookup is not picked up, which follows from reading the variable once.

SetRoot keeps replacing just the root. The engine calls it from its configuration at startup, and an overlay that vanished at that point would be useless, so the overlays apply over whatever root is current. SearchDirs reads Root() on each call for that reason. It copies a short list of paths every time, which should be negligible next to the file system queries that follow.

The function root() still returns the root alone. The td-shots tool appends "/TitleData" to that string, so it needs a single directory, and it will not see overlay files there. I state this in a comment next to the accessor. The layout loader in Layout.cpp passes a relative path to LoadJson, and if it derives that path from root(), overlay-only layouts may need a follow-up; that still has to be checked.

A test should pin down four things: an overlay file wins over a root file of the same name, a missing overlay file falls back to the root, 1.txt in the root still beats 1.json in the overlay, and a listing is the sorted union without duplicates. Because the variable is read once per process, such a test must set it before the first lookup, which probably means a test binary or test run of its own. With the variable unset, SearchDirs returns just the root, and both functions try the same paths in the same order as now.

@@ -1,12 +1,17 @@
 /*
- * Maps resource paths to files under one root directory and reads them as text, bytes or JSON. The
- * loaders funnel through ResolveFile, which checks the path's spelling first, then tries the
- * extensions in turn and confirms that the real file lies below the root. LoadBytes and LoadJson
- * build on LoadText, and a failure comes back as an empty result, not an exception from parsing.
+ * Maps resource paths to files under a root directory, and under any overlay directories laid over
+ * it, and reads them as text, bytes or JSON. The loaders funnel through ResolveFile, which checks
+ * the path's spelling first, then tries the extensions in turn and confirms that the real file lies
+ * below the directory it was found in. LoadBytes and LoadJson build on LoadText, and a failure
+ * comes back as an empty result, not an exception from parsing.
+ *
+ * TD_RESOURCES_OVERLAY names the overlays, separated by ':'. Lookups and listings give what they
+ * would give if the overlays had been copied over the root, the first overlay last.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,16 +37,47 @@
   return r;
 }
 
+// The directories laid over the root. The variable is read once, on the first call. An entry that
+// is not a directory is reported and left out, so that a mistyped path does not go unnoticed.
+const std::vector<fs::path>& Overlays() {
+  static const std::vector<fs::path> dirs = [] {
+    std::vector<fs::path> out;
+    const char* env = std::getenv("TD_RESOURCES_OVERLAY");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+      size_t sep = rest.find(':');
+      fs::path dir(rest.substr(0, sep));
+      rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+      if (dir.empty()) continue;
+      std::error_code ec;
+      if (fs::is_directory(dir, ec)) {
+        out.push_back(dir);
+      } else {
+        Log::Warning("Resource overlay \"{0}\" is not a directory", dir.string());
+      }
+    }
+    return out;
+  }();
+  return dirs;
+}
+
+// Every directory a resource may come from, in order of precedence: the overlays, then the root.
+std::vector<fs::path> SearchDirs() {
+  std::vector<fs::path> dirs = Overlays();
+  dirs.push_back(fs::path(Root()));
+  return dirs;
+}
+
 // Order decides which file wins: with both 1.txt and 1.json present, "StageMap/1" resolves to
-// 1.txt. The empty entry comes first so that a path already carrying its extension matches as
-// written.
+// 1.txt, even if 1.txt lies in the root and 1.json in an overlay. The empty entry comes first so
+// that a path already carrying its extension matches as written.
 const char* kExtensions[] = {"", ".txt", ".json", ".bytes", ".csv", ".png", ".wav", ".ogg", ".ttf", ".otf"};
 
-// Canonical paths have symbolic links resolved, so a link leading out of the root is caught. The
-// separator check after the prefix keeps "/data/res2/a" from passing for root "/data/res".
-bool InsideRoot(const fs::path& file) {
+// Canonical paths have symbolic links resolved, so a link leading out of dir is caught. The
+// separator check after the prefix keeps "/data/res2/a" from passing for dir "/data/res".
+bool InsideDir(const fs::path& dir, const fs::path& file) {
   std::error_code ec;
-  fs::path root = fs::weakly_canonical(Root(), ec);
+  fs::path root = fs::weakly_canonical(dir, ec);
   fs::path real = fs::weakly_canonical(file, ec);
   if (ec) return false;
   auto r = root.native(), f = real.native();
@@ -49,6 +85,7 @@
 }
 }  // namespace
 
+// The overlays stay in place over a new root; root() names the root alone, without them.
 void Resources::SetRoot(std::string dir) { Root() = std::move(dir); }
 const std::string& Resources::root() { return Root(); }
 
@@ -76,10 +113,15 @@
     Log::Warning("Refused resource path \"{0}\"", path);
     return {};
   }
+  const std::vector<fs::path> dirs = SearchDirs();
+  // The extension is the outer loop, so an overlay's a.png does not hide the root's a.json when "a"
+  // is asked for.
   for (const char* ext : kExtensions) {
-    fs::path p = fs::path(Root()) / (std::string(path) + ext);
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec) && InsideRoot(p)) return p.string();
+    for (const fs::path& dir : dirs) {
+      fs::path p = dir / (std::string(path) + ext);
+      std::error_code ec;
+      if (fs::is_regular_file(p, ec) && InsideDir(dir, p)) return p.string();
+    }
   }
   return {};
 }
@@ -120,18 +162,20 @@
   if (!IsSafePath(folder)) return out;
   std::string f(folder);
   while (!f.empty() && f.back() == '/') f.pop_back();
-  fs::path dir = fs::path(Root()) / f;
-  std::error_code ec;
-  // InsideRoot accepts only paths strictly below the root, so a child name is tested; it need not
-  // exist.
-  if (!fs::is_directory(dir, ec) || !InsideRoot(dir / "x")) return out;
-  for (auto& e : fs::directory_iterator(dir, ec)) {
-    if (!e.is_regular_file()) continue;
-    out.push_back(f + "/" + e.path().stem().string());
+  for (const fs::path& base : SearchDirs()) {
+    fs::path dir = base / f;
+    std::error_code ec;
+    // InsideDir accepts only paths strictly below base, so a child name is tested; it need not
+    // exist.
+    if (!fs::is_directory(dir, ec) || !InsideDir(base, dir / "x")) continue;
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+      if (!e.is_regular_file()) continue;
+      out.push_back(f + "/" + e.path().stem().string());
+    }
   }
   std::sort(out.begin(), out.end());
-  // Dropping extensions turns a.png and a.json into the same entry; sorting has put such twins
-  // side by side, as unique requires.
+  // Dropping extensions turns a.png and a.json into the same entry, and so does a file that an
+  // overlay replaces; sorting has put such twins side by side, as unique requires.
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
